In a batch run, several mailboxes may be given the same destination, or a later one may be given a folder that contains an earlier one's destination. If the operator chooses to replace existing output, preparing the later mailbox deletes what the batch has just migrated for the earlier one. Replacing should leave alone the files inside the destination of a mailbox that came earlier in the batch, and add to them without doubling items. Other earlier files should still be replaced. The migration log should say what was kept, and an "Already saved" line there should not credit only an earlier run.

The Replace case in PrepareDestination treats everything in `earlier` as output of an earlier migration. It logs the full count and calls DeleteFileW on each path. That is right for a single mailbox, but in a batch the destination is prepared again for each mailbox. By the time the second one is prepared, the folder may hold what the first one has just written, and nothing in the loop tells these files apart from old ones.

Take a batch whose first mailbox goes to `D:\out` and whose second goes to `d:\out\`, with Replace chosen. If the first mailbox leaves three files, the second currently logs "Replacing the 3 migrated file(s) already in d:\out\" and deletes all three. With the new check, each path is compared in upper case against `D:\OUT\`. All three match, so they are kept, the replacing line is not logged, and the second mailbox adds to them. In a nested case, the first mailbox goes to `D:\all\jdoe` and the second to `D:\all`, which holds five files, three of them under `jdoe`. Today all five are deleted. Afterwards three are kept and the other two are replaced.

I decide from the batch list itself: a file is kept when it lies in or below the destination of a mailbox with a lower index than `m_nBatchIndex`. The alternative is to remember every file the run writes, but that needs new state in the driver or the writer, while the list already holds the destinations. The price is that an earlier mailbox which failed before its destination was prepared also protects the old files there. I accept that, because wrongly keeping an old file is recoverable and wrongly deleting a fresh one is not.

Keeping the files is not enough on its own, because the next mailbox may write into the same output files. The Append case already answers this with SetAddToEarlier(true), so that items found whole are not written again. I use the same switch when anything is kept, after the deletions have succeeded. PrepareDestination sets it to false at its start, so the choice does not leak into the next mailbox. When nothing is kept, the switch stays off and the replacing line reads exactly as it does today, since the replaced count then equals `earlier.size()`.

The comparison needs some care. A plain prefix test would let `D:\out` protect files in `D:\out2`, so the folder always gets a closing backslash first. Case, forward slashes and doubled backslashes are evened out on both sides, because batch files are typed by hand and a destination with a closing backslash may produce a doubled one in the listed paths. A blank destination, stored as the empty marker, is skipped so that it cannot match anything. Two different names for one folder, such as a mapped drive and its share, are still not recognised, because this is a comparison of text only.

The batch index only means something when `m_nSourceMode` is 2. For a single mailbox I pass 0 as the number of earlier mailboxes, so the helper finds none and every file is replaced as before.

The AlreadyThere branch in HandleItemSaved says that an earlier run wrote the item. Once a batch adds to its own files, that can be false, and it can already be false when Append is chosen for a shared destination. I check the current output folder with the same helper and, where an earlier mailbox's destination covers it, the line names both possible writers. Elsewhere the text stays as it is, and so does the counting.

A test should run two batch mailboxes into one destination with Replace and check that the first one's files survive the second. It should also cover the nested case with an unrelated old file that must go, and a sibling folder such as `D:\out2` that must not be protected by `D:\out`. A last case should pin that a single mailbox with Replace still deletes everything it finds, even if `m_batchMailboxes` is filled.

@@ -46,6 +46,24 @@
 }
 
 bool IsDiskFull(unsigned long error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// A path as it is compared with another: any case, either slash, no doubled backslashes.
+std::wstring ComparablePath(const std::wstring& path) {
+  return ToUpper(ReplaceAll(ReplaceAll(path, L"/", L"\\"), L"\\\\", L"\\"));
+}
+
+// Whether the path lies inside the destination of one of the batch's first 'before' mailboxes:
+// what is there may have been written by this very batch.
+bool InEarlierDestination(const std::wstring& path, const std::vector<CBatchMailbox>& mailboxes, int before) {
+  const std::wstring tested = ComparablePath(path);
+  for (int i = 0; i < before && i < static_cast<int>(mailboxes.size()); ++i) {
+    std::wstring folder = ComparablePath(EmptyMarkerToBlank(mailboxes[i].destination));
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    if (tested.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return false;
+}
 
 std::wstring FirstLevelRest(const std::wstring& path, bool& shortened) {
   shortened = false;
@@ -291,9 +309,13 @@
       Log(L"\t\tSave Status : Skipped... " + who + L": " + m_exporter.LastError());
       break;
     case ExportResult::AlreadyThere:
-      // Found whole in the destination, where an earlier run this one adds to wrote it.
+      // Found whole in the destination, where an earlier run this one adds to wrote it, or a
+      // mailbox before this one in the batch.
       if (!memberCopy) ++m_nItemsAlreadyThere;
-      Log(L"\t\tSave Status : Already saved... " + who + L": an earlier run wrote it into the destination");
+      Log(L"\t\tSave Status : Already saved... " + who +
+          (InEarlierDestination(m_exporter.Location().folder, m_batchMailboxes, m_nSourceMode == 2 ? m_nBatchIndex : 0)
+               ? L": an earlier mailbox of this batch or an earlier run wrote it into the destination"
+               : L": an earlier run wrote it into the destination"));
       break;
     case ExportResult::Failed:
       ++m_nItemsFailed;
@@ -601,14 +623,28 @@
       m_exporter.SetAddToEarlier(true);
       return true;
     case ExistingOutput::Replace: {
-      Log(L"Replacing the " + count + L" already in " + m_strDestination);
-      for (const auto& path : earlier) {
+      // Mailboxes of a batch may share a destination: what lies in that of an earlier one is
+      // added to, not replaced.
+      const int before = m_nSourceMode == 2 ? m_nBatchIndex : 0;
+      std::vector<std::wstring> replaced;
+      for (const auto& file : earlier)
+        if (!InEarlierDestination(file, m_batchMailboxes, before)) replaced.push_back(file);
+      const size_t kept = earlier.size() - replaced.size();
+      if (kept > 0)
+        Log(L"Keeping the " + std::to_wstring(kept) + L" migrated file(s) in " + m_strDestination +
+            L" that lie in the destination of an earlier mailbox of this batch: items found there whole are "
+            L"not written again");
+      if (!replaced.empty())
+        Log(L"Replacing the " + std::to_wstring(replaced.size()) + L" migrated file(s) already in " +
+            m_strDestination);
+      for (const auto& path : replaced) {
         if (!DeleteFileW(path.c_str())) {
           Log(L"Saving Directory: cannot remove the earlier file " + path);
           m_host.ShowError(L"Cannot replace the earlier migration in " + m_strDestination);
           return false;
         }
       }
+      if (kept > 0) m_exporter.SetAddToEarlier(true);
       return true;
     }
     default:
